The IPv4 echo tests spell out the whole eight-argument IcmpSendEcho call at six points, along with the same buffer size sum, option block and size casts. What matters in each test, the time-to-live, the buffer size and the time-out, is hard to pick out, and a size that does not match its buffer would be easy to miss.

Please let these tests state just the values they care about, with the sizing and casting of an IPv4 echo kept in one place. The requests sent and the checks made must stay as they are, including the echo sent without options.

The IPv4 tests talk to IcmpSendEcho directly, and the call is long: a handle, a destination in network order, a data pointer with its size, an options pointer, a reply buffer with its size, and a time-out. EchoOnce writes it once, RequestsThatCannotGoOutFailAtOnce writes it twice, and the tests about closing a handle, about a ping flood and about another program's pings write it once each. The payload pointer, the cast of its size to uint16_t and the cast of the reply size to uint32_t are the same text each time, apart from one deliberate subtraction.

The preparation is repeated as well. Each of these places builds a vector of sizeof(ICMP_ECHO_REPLY) + payload.size() bytes, and all but the closing test also fill an IP_OPTION_INFORMATION in which the time-to-live is the one field that is not fixed at 0. The reason for that buffer size is explained in EchoOnce alone, so a reader who starts at another test sees the sum without learning that it is the smallest accepted size.

The cost is mostly in reading. In the refusal test, the whole point of the second call is the `- 1` behind reply.size(), and it sits in the middle of a four-line call that otherwise looks like the one above it. The buffer size is also passed separately from the buffer, so a wrong number there would still compile and would quietly change what the test exercises.

I want two small helpers in front of EchoOnce. ReplyBuffer returns the zeroed vector of the minimum size and carries the explanation that EchoOnce holds now. SendPayload takes the handle, the target as text, the time-to-live, the reply vector and the time-out, and returns what IcmpSendEcho returns. The handle stays a parameter because several of these tests depend on it: one sends twice on the same handle, one closes it from another thread, and two leave it idle while foreign replies arrive.

That is also why I do not route these tests through EchoOnce. It opens a fresh handle for its echo and closes it afterwards, which would defeat a test about a handle that was opened before a flood. Letting EchoOnce take an optional handle would mix two jobs in one function, whereas a thin wrapper around the call serves EchoOnce and the other tests equally.

The options need some care. The closing test passes nullptr, while the others pass a structure, and I do not want to lose the null case by handing every call a time-to-live of 64. SendPayload therefore takes a std::optional<uint8_t>: with a value it passes a structure whose other fields are 0, and with std::nullopt it passes a null pointer. A time-to-live of 0 must not be mistaken for an absent one, so the choice depends on whether the optional holds a value and not on the number. The structure is a local of the helper, which is safe because the call it is passed to is synchronous and ends before the helper returns.

Take a payload of 12 bytes as an example. ICMP_ECHO_REPLY is 28 bytes, so the buffer has 40. Today the first refusal passes options with Ttl 0 and a size of 40, and expects 0 replies and 11011. With the helper the test calls SendPayload with 0 and the full buffer; the optional holds 0, so the structure is still passed with Ttl 0 and the size is still 40. The expected values are the same.

The second refusal sets Ttl to 64 today and claims 39 bytes for a vector that really has 40. I take the last byte off the vector with pop_back before the call, so the helper passes 39 because that is the vector's size. The module gets the same number and has the same reason to answer 11001. The test says what it means in a line of its own, and the size handed over always agrees with the vector.

The last error is the other thing to protect, since these tests read GetLastError immediately after the echo. SendPayload does nothing after IcmpSendEcho except return its result, and inet_addr still runs before the send as it does today. In the closing test the helper runs on the echo thread, and the assignment to lastError follows it on that same thread, so the thread's own code is still the one that is read. In EchoOnce the clock still starts before the call, so the elapsed time covers the same work.

No new test is needed, because the existing checks already pin down what could go wrong here: 11011 shows that a time-to-live of 0 gets through, 11001 shows that the short size does, and the other expectations keep their values and their messages. The ICMPv6 call has a different reply header and takes its destination by address, so I leave it out of these helpers. The file already uses std::optional and std::nullopt, so no further include is required.

@@ -49,21 +49,32 @@
     uint32_t roundTripUs;
 };
 
+// Exactly the header plus the data sent, the smallest buffer that is accepted; one byte less
+// gives 11001. It starts out zeroed, so a header that was not written reads as no data.
+std::vector<uint8_t> ReplyBuffer() {
+    return std::vector<uint8_t>(sizeof(ICMP_ECHO_REPLY) + payload.size());
+}
+
+// Sends the payload on an open handle, with no options at all where `ttl` is empty. The module is
+// told the true size of `reply`, and the last error stays as the echo left it.
+uint32_t SendPayload(HANDLE handle, const std::string& target, std::optional<uint8_t> ttl,
+                     std::vector<uint8_t>& reply, uint32_t timeoutMs) {
+    const IP_OPTION_INFORMATION options{ttl.value_or(0), 0, 0, 0, 0};
+    return IcmpSendEcho(handle, inet_addr(target), payload.data(),
+                        static_cast<uint16_t>(payload.size()), ttl ? &options : nullptr,
+                        reply.data(), static_cast<uint32_t>(reply.size()), timeoutMs);
+}
+
 // One echo through a fresh handle, the way a program uses the module.
 EchoResult EchoOnce(const std::string& target, uint8_t ttl = 64, uint32_t timeoutMs = 2000) {
     const HANDLE handle = IcmpCreateFile();
     // This only records a failure and goes on, because the fatal form cannot be used in a function
     // that returns a value.
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "errno " << GetLastError();
-    IP_OPTION_INFORMATION options{ttl, 0, 0, 0, 0};
-    // Exactly the header plus the data sent, the smallest buffer that is accepted; one byte less
-    // gives 11001. It starts out zeroed, so a header that was not written reads as no data.
-    std::vector<uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + payload.size());
+    std::vector<uint8_t> reply = ReplyBuffer();
     const auto start = std::chrono::steady_clock::now();
     EchoResult result{};
-    result.replies = IcmpSendEcho(handle, inet_addr(target), payload.data(),
-                                  static_cast<uint16_t>(payload.size()), &options, reply.data(),
-                                  static_cast<uint32_t>(reply.size()), timeoutMs);
+    result.replies = SendPayload(handle, target, ttl, reply, timeoutMs);
     // Read straight after the echo, before another call can replace it.
     result.lastError = GetLastError();
     // The finer time is kept with the handle, not in the reply, so it has to be fetched before the
@@ -116,20 +127,13 @@
 TEST_F(LoopbackEcho, RequestsThatCannotGoOutFailAtOnce) {
     const HANDLE handle = IcmpCreateFile();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    IP_OPTION_INFORMATION options{0, 0, 0, 0, 0};
-    std::vector<uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + payload.size());
-    EXPECT_EQ(IcmpSendEcho(handle, inet_addr("127.0.0.1"), payload.data(),
-                           static_cast<uint16_t>(payload.size()), &options, reply.data(),
-                           static_cast<uint32_t>(reply.size()), 1000),
-              0u);
+    std::vector<uint8_t> reply = ReplyBuffer();
+    EXPECT_EQ(SendPayload(handle, "127.0.0.1", 0, reply, 1000), 0u);
     EXPECT_EQ(GetLastError(), 11011) << "time-to-live 0 cannot pass a single hop";
 
     // The same handle is used again: a refused request must leave it fit for the next one.
-    options.Ttl = 64;
-    EXPECT_EQ(IcmpSendEcho(handle, inet_addr("127.0.0.1"), payload.data(),
-                           static_cast<uint16_t>(payload.size()), &options, reply.data(),
-                           static_cast<uint32_t>(reply.size() - 1), 1000),
-              0u);
+    reply.pop_back();
+    EXPECT_EQ(SendPayload(handle, "127.0.0.1", 64, reply, 1000), 0u);
     EXPECT_EQ(GetLastError(), 11001) << "no room for the echoed data";
     // Closing gives 1 the first time and 0 the second, when the handle is no longer known.
     EXPECT_EQ(IcmpCloseHandle(handle), 1);
@@ -305,14 +309,12 @@
             ASSERT_TRUE(capture.Open());
             const HANDLE handle = IcmpCreateFile();
             ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-            std::vector<uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + payload.size());
+            std::vector<uint8_t> reply = ReplyBuffer();
             // Starts at 1 so that the 0 expected later must have come from the call.
             uint32_t replies = 1;
             int lastError = 0;
             std::thread echo([&] {
-                replies = IcmpSendEcho(handle, inet_addr("127.0.0.1"), payload.data(),
-                                       static_cast<uint16_t>(payload.size()), nullptr, reply.data(),
-                                       static_cast<uint32_t>(reply.size()), timeoutMs);
+                replies = SendPayload(handle, "127.0.0.1", std::nullopt, reply, timeoutMs);
                 // Read on the thread that made the call, directly after it.
                 lastError = GetLastError();
             });
@@ -346,14 +348,10 @@
             ASSERT_NE(handle, INVALID_HANDLE_VALUE);
             // Some two megabytes of replies, ten times what a socket queues by default.
             ASSERT_TRUE(RunCommand("ping -q -f -c 2000 -s 1000 127.0.0.1 >/dev/null"));
-            IP_OPTION_INFORMATION options{64, 0, 0, 0, 0};
-            std::vector<uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + payload.size());
+            std::vector<uint8_t> reply = ReplyBuffer();
             // The reply must come through on the first try: a full queue would make the kernel
             // drop it and the call would time out.
-            EXPECT_EQ(IcmpSendEcho(handle, inet_addr("127.0.0.1"), payload.data(),
-                                   static_cast<uint16_t>(payload.size()), &options, reply.data(),
-                                   static_cast<uint32_t>(reply.size()), 2000),
-                      1u)
+            EXPECT_EQ(SendPayload(handle, "127.0.0.1", 64, reply, 2000), 1u)
                 << "status " << GetLastError();
             IcmpCloseHandle(handle);
         });
@@ -466,12 +464,8 @@
         // It uses the same handle each time, which therefore sits idle with its queue filling
         // between the two calls.
         const auto echo = [&] {
-            IP_OPTION_INFORMATION options{64, 0, 0, 0, 0};
-            std::vector<uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + payload.size());
-            const uint32_t replies =
-                IcmpSendEcho(handle, inet_addr("127.0.0.1"), payload.data(),
-                             static_cast<uint16_t>(payload.size()), &options, reply.data(),
-                             static_cast<uint32_t>(reply.size()), 2000);
+            std::vector<uint8_t> reply = ReplyBuffer();
+            const uint32_t replies = SendPayload(handle, "127.0.0.1", 64, reply, 2000);
             return replies == 1 ? 0 : GetLastError();
         };
         // Shows that the handle works before the flood and puts our identifier on the wire.
